A top-level window goes exactly where its layout position or the centring calculation puts it, even if no screen shows that spot. A main window taller than the desktop is centred with its title bar above the top edge, and a dialog laid out for a wider screen can open entirely out of sight. The user then cannot move or even see the window. Top-level windows should always be placed so that a usable part of their top edge is on a screen. Positions that are already reachable, including those on a second monitor, must stay exactly as given. Sheets and embedded children keep their placement.

`show_geometry()` positions a top-level window in four situations: a main window with a stored position, a main window without one, another top-level window with a stored position, and another without one. Each of them ends in a plain `top_->move()`, and none checks whether the result lies on a screen. `screen_area()` supplies the origin or the centre for the calculation, but its size never limits the outcome.

Centring fails when the window is larger than the area. Take a main window of 1024 by 900 pixels without a position, on a screen whose available area starts at 0, 0 and measures 1024 by 768. The area's centre is 511, 383 and the window's own centre is 511, 449, so the present code moves the window to 0, -66. The title bar is then above the top of the screen, where the mouse cannot reach it. Layout sizes are converted to pixels at a fixed ratio, so a window designed for a tall screen does not shrink on a short one.

Stored positions fail in a simpler way. A dialog of 400 by 300 pixels stored at 5120, 400 in layout units is moved to pixel 1120, 100. On the same 1024 pixel wide screen all of it is beyond the right edge. If it is modal, the user faces an application that ignores input for no apparent reason.

The simplest remedy would be to clamp every position into `screen_area()`, but that changes too much. A position to the right of the current screen can be perfectly good when a second monitor is there, and a window that hangs slightly over an edge is still usable. I therefore want to ask first whether the window can be reached on any of the screens, and correct the position only if it cannot.

Reachable needs a concrete meaning. I look at a strip along the window's top edge, 24 pixels high, and require that one screen shows at least 64 pixels of its width and 12 of its height. The top edge is what matters because that is where a title bar sits: a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. Requiring only half the strip's height tolerates a position a few pixels above the screen. Windows smaller than these measures are held to their own width or height, so a tiny popup fully on the screen is never judged out of reach.

When the test fails, the window goes to the nearest spot inside `screen_area()`. The right and bottom limits are applied first and the left and top ones last, so a window larger than the area ends with its top left corner showing. The main window from above gets y limited to 768 - 900, which is -132, and then raised to 0, so it lands at 0, 0. The dialog gets x = 1024 - 400 = 624 and keeps y = 100. If a second screen begins at x = 1024 and shows that spot, the dialog stays at 1120, 100 as it does today.

The check has to run on every call that positions a top-level window, not just before it is first shown. A correction made only at opening would be undone by the next geometry change, because a stored position is applied again even if just the size is new. The cost is that a script can no longer park a visible window off the desktop by giving it a remote position. Windows have a `visible` property for hiding, so I accept that. Only the widget is moved: the runtime window's `geometry()` still reads as the script set it.

The frame size comes from `frameGeometry()`, which includes the title bar and borders once the desktop has added them. Before the first show it is just the widget's size, so a corrected window can extend past the bottom or right edge by the thickness of its frame. Its top left corner is still on the screen, which is what this change is about, so I see no need to guess frame sizes in advance. In all four situations the size has already been applied when the position is worked out, so the test uses the current one.

The branches for an MDI sub-window and for a child lying on another window keep their own `move(at)`. Their coordinates are relative to a parent widget, so comparing them with screen rectangles would be meaningless. Only top-level windows go through the new check.

Tests should cover an oversized main window without a position, whose top left corner must end at the area's top left, and a dialog stored far to the right, which must end fully inside the area. A window stored at an ordinary position must land exactly there, and so must one that overlaps the right edge but still shows 64 pixels. The expected values should be derived from the available geometry of the test's own screen, since that size probably differs between platforms. Any existing test that centres a window larger than its screen still has to be checked.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "qt/control_view.h"
 #include "qt/keys.h"
@@ -66,6 +67,43 @@
 QRect screen_area(QWidget* near) {
     QScreen* s = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of a window's top edge, in pixels, one screen has to show for the user to take hold of
+// the window there.
+constexpr int grip_width = 64;
+constexpr int grip_height = 12;
+
+// Looks at a strip along the top edge, about as high as a title bar, of which half the height is
+// enough. A window smaller than the grip has to show its whole width or height instead. All
+// screens count, so a position on a second monitor is as good as one on the first.
+bool reachable(const QRect& frame) {
+    QRect strip(frame.topLeft(),
+                QSize(frame.width(), std::min(2 * grip_height, frame.height())));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(grip_width, frame.width()) &&
+            seen.height() >= std::min(grip_height, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a top-level window to `at`, or to the nearest spot inside the screen area if the user
+// could not reach it there.
+void place(QWidget* w, QPoint at) {
+    QRect frame(at, w->frameGeometry().size());
+    if (!reachable(frame)) {
+        QRect area = screen_area(w);
+        int last_x = area.left() + area.width() - frame.width();
+        int last_y = area.top() + area.height() - frame.height();
+        // The left and top limits come last and win, so a window larger than the area shows its
+        // top left corner.
+        at.setX(std::max(area.left(), std::min(at.x(), last_x)));
+        at.setY(std::max(area.top(), std::min(at.y(), last_y)));
+    }
+    w->move(at);
 }
 
 }  // namespace
@@ -456,7 +494,9 @@
 // Resizes made while applying_geometry_ is above zero are not reported back by eventFilter(), so
 // both ways out have to lower it again. An empty size leaves the widget's size alone, and a
 // position of 0, 0 means none was given, except for sheets and embedded children, which are placed
-// at it.
+// at it. Top-level windows go through place(), which brings a window back onto the screen if its
+// position, given or worked out, would leave it out of the user's reach. The runtime's geometry
+// keeps the position the script gave.
 void WindowView::show_geometry() {
     const rt::ui::Rect& g = window_->geometry();
     QSize size = units::to_px(g.width, g.height);
@@ -483,10 +523,10 @@
             top_->resize(area.width() * 4 / 5, area.height() * 4 / 5);
         }
         if (g.x != 0 || g.y != 0)
-            top_->move(screen_area(top_).topLeft() +
-                       QPoint(units::x_to_px(g.x), units::y_to_px(g.y)));
+            place(top_, screen_area(top_).topLeft() +
+                            QPoint(units::x_to_px(g.x), units::y_to_px(g.y)));
         else if (!top_->isVisible())
-            top_->move(screen_area(top_).center() - top_->rect().center());
+            place(top_, screen_area(top_).center() - top_->rect().center());
         --applying_geometry_;
         return;
     }
@@ -507,12 +547,12 @@
     } else if (!top_->isWindow()) {
         top_->move(at);
     } else if (g.x != 0 || g.y != 0) {
-        top_->move(screen_area(top_).topLeft() + at);
+        place(top_, screen_area(top_).topLeft() + at);
     } else if (!top_->isVisible()) {
         // No position: centred over the window that opened it, or on the screen.
         QWidget* owner = owner_top();
         QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen_area(top_);
-        top_->move(over.center() - QPoint(top_->width() / 2, top_->height() / 2));
+        place(top_, over.center() - QPoint(top_->width() / 2, top_->height() / 2));
     }
     --applying_geometry_;
 }
